When a recorded scan is laid beside the twin, the decision whether a wall has a profile, such as a thread, is made once for all wall samples together. A fit can have several parts, and the analysis already tells which part each sample belongs to. Today a threaded part can make a smooth part's samples useless for the noise, and a large smooth part can keep a threaded part's samples in. Judge the wall of each part on its own, with the same share of smooth samples as now. Where the analysis tells no parts, the outcome must stay as it is.

`LeaveOutProfiles` counts the samples whose fate is `SampleFate::kWall` and, among them, those for which `IsPlain()` holds. If the plain ones reach `kSmoothWall`, which is 0.7 of the count, it returns and keeps everything. Otherwise it clears `takes_part` on every wall sample of the scan. There is one pair of counters and therefore one verdict, whatever the scan looked at.

That is right for a single bore or stud, but `features::Stages` also has `parts`, which holds a number for each sample where a fit has parts, and -1 for a sample of none. The present lines do not use it. Walls that belong to different parts are thus pooled, and the verdict depends on how many samples each of them happens to contribute.

The error goes both ways. Suppose part 0 is smooth with 300 plain samples out of 300, and part 1 is threaded with 40 plain out of 400. The pooled count is 340 of 700, the limit is 490, and all 700 samples lose `takes_part`, including the 300 good ones. With a count for each part, part 0 has 300 against a limit of 210 and stays, while part 1 has 40 against 280 and is left out.

Now suppose part 0 has 800 plain samples of 800 and part 1 has 20 plain of 200. The pooled count is 820 of 1000, which is above 700, so nothing is left out. The 20 samples of the thread that look plain then remain as evidence of the noise, although the comment on the function says that such samples tell nothing of it. Counted by part, part 1 has 20 against a limit of 140, so its 200 samples are left out and part 0 is untouched.

The natural place for the part number would be a field of the sample itself, beside its fate. That type belongs to the header, which other code shares, and nobody outside this step needs the number. I prefer a vector that runs parallel to `asked`: `PutInPlace` fills it, since that is where a recorded sample meets its slot, and `LayBeside` hands it on to `LeaveOutProfiles`. Looking the part up again later would need the index of the recorded sample, which is not kept in the slot either.

One detail in `PutInPlace` is easy to miss. When a slot is already taken and the one before it is still free, the sample in it moves back by one and the slot is cleared. The part number has to move in the same step, or the earlier sample would be counted under `kNoPart` instead of its own number. `std::exchange` does both halves at once: the earlier slot gets the number and the freed slot goes back to `kNoPart`. If the new sample then turns out to be too far away, the freed slot is simply empty, with no part and no fate.

The parts are read only when `stages.parts` has as many entries as the scan has samples, which is the same test that `judged` applies to the fates. If the vector is empty or has another length, each slot keeps `kNoPart`. All wall samples then fall under one key, the counts are those of today, and so is the verdict. Callers of `LayBeside` pass the same arguments and see a difference only for analyses that tell parts.

Wall samples marked -1 in an analysis that does have parts form a group of their own. I considered adding them to the other walls or keeping them regardless, but either would be a guess about where they belong. As a separate group they are held to the same limit and cannot influence a part whose number is known. A part with very few wall samples is also judged by its own share alone, so one rough sample weighs more there. I accept that, because a minimum count would be a second threshold with nothing here to base it on.

The comparison keeps its sense. At present a share equal to the limit keeps the wall, so `HasProfile()` uses a strict less-than: 7 plain samples of 10 still pass, and 6 of 10 do not. A scan without wall samples gives an empty map and changes nothing. The second loop can use `at`, because the first one has made an entry for each key that the second asks for.

A test should pin down the two mixed cases above, checking `takes_part` for each part separately: a smooth part survives next to a threaded one, and a threaded part is left out next to a much larger smooth one. A third case should run the same scan with `parts` empty and expect the pooled verdict. It is also worth driving the shift in `PutInPlace`, with a first sample that lands one slot late and a neighbour of another part that pushes it back, since a number left behind there would show up only as a slightly wrong count.

@@ -33,6 +33,8 @@
 constexpr double kFarthestSlot = 1.5;
 /// Where fewer of a wall's samples are of a smooth surface, the wall has a profile.
 constexpr double kSmoothWall = 0.7;
+/// The number of a sample that belongs to no part of a fit, as Stages tells it.
+constexpr int kNoPart = -1;
 
 Vec3 DirectionOf(double azimuth, double elevation) {
   return AzElRange(azimuth, elevation, 1.0).ToPoint().xyz();
@@ -75,7 +77,10 @@
 }
 
 /// Puts each sample where its move asked for one, in order, the nearest that is free.
-void PutInPlace(const host::Exchange& scan, const features::Stages& stages, AskedSamples& asked) {
+/// \returns for each that was asked for, the part of the fit that its sample belongs to; kNoPart
+/// where none came or the analysis tells none
+std::vector<int> PutInPlace(const host::Exchange& scan, const features::Stages& stages,
+                            AskedSamples& asked) {
   struct Slots {
     std::size_t first;
     std::size_t next;  ///< that is free
@@ -86,6 +91,8 @@
     moves.try_emplace(asked[i].aim.status, Slots{i, i, i}).first->second.end = i + 1;
   }
   const bool judged = stages.fates.size() == scan.samples.size();
+  const bool parted = stages.parts.size() == scan.samples.size();
+  std::vector<int> parts(asked.size(), kNoPart);
   for (std::size_t i = 0; i < scan.samples.size(); ++i) {
     const RawDataPoint& sample = scan.samples[i];
     const auto found = moves.find(sample.status);
@@ -107,6 +114,7 @@
       if (slot > first && !asked[slot - 1].came) {
         static_cast<CameSample&>(asked[slot - 1]) = asked[slot];
         static_cast<CameSample&>(asked[slot]) = {};
+        parts[slot - 1] = std::exchange(parts[slot], kNoPart);
       } else {
         slot = next;
       }
@@ -121,7 +129,9 @@
     place.range = sample.range;
     place.quality = sample.quality;
     place.read = read;
-  }
+    if (parted) parts[slot] = stages.parts[i];
+  }
+  return parts;
 }
 
 /// The twin as a beam of the model sees it.
@@ -217,18 +227,28 @@
 }
 
 /// The samples of a wall with a profile, a thread's, say nothing of the noise: where the profile
-/// lies along the wall is known too badly.
-void LeaveOutProfiles(AskedSamples& asked) {
-  std::int64_t smooth = 0;
-  std::int64_t all = 0;
-  for (const AskedSample& sample : asked) {
-    if (sample.fate != SampleFate::kWall) continue;
-    ++all;
-    smooth += sample.IsPlain() ? 1 : 0;
-  }
-  if (static_cast<double>(smooth) >= kSmoothWall * static_cast<double>(all)) return;
-  for (AskedSample& sample : asked) {
-    if (sample.fate == SampleFate::kWall) sample.takes_part = false;
+/// lies along the wall is known too badly. Each part of a fit has a wall of its own: a thread
+/// neither takes a smooth wall with it nor hides behind one.
+/// \param parts of each sample that was asked for, as PutInPlace returns them
+void LeaveOutProfiles(const std::vector<int>& parts, AskedSamples& asked) {
+  struct Wall {
+    std::int64_t smooth = 0;
+    std::int64_t all = 0;
+
+    bool HasProfile() const {
+      return static_cast<double>(smooth) < kSmoothWall * static_cast<double>(all);
+    }
+  };
+  std::map<int, Wall> walls;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    if (asked[i].fate != SampleFate::kWall) continue;
+    Wall& wall = walls[parts[i]];
+    ++wall.all;
+    wall.smooth += asked[i].IsPlain() ? 1 : 0;
+  }
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    if (asked[i].fate != SampleFate::kWall) continue;
+    if (walls.at(parts[i]).HasProfile()) asked[i].takes_part = false;
   }
 }
 
@@ -253,10 +273,10 @@
   } catch (const sim::DriveError&) {
     return {};
   }
-  PutInPlace(scan, stages, asked);
+  const std::vector<int> parts = PutInPlace(scan, stages, asked);
   const Look look(model, twin);
   for (AskedSample& sample : asked) look.At(sample);
-  LeaveOutProfiles(asked);
+  LeaveOutProfiles(parts, asked);
   if (model.surface) LookAtSurface(model, twin, asked);
   return asked;
 }
